The vision tests check the range and position operations less closely than the basic and calibration ones, and several forms that address a particular robot are not called at all. A swapped position field, a limit stored in the wrong place, a stale value kept after a sparse position reply, or a wrong result for a missing reply or an unknown handle could go unnoticed. Please cover these cases for range and position, the too deeply nested position reply, and the robot-addressed requests that are missing, including hand-eye calculation. Existing checks stay as they are; a slightly longer run is fine.

The library treats range and position as full members of the vision package, with set and get operations in a plain form and a `_robot` form. The checks here do not give them the same weight as the basic parameters and the calibration data. I want to close that gap with cases that follow from the documented behaviour, so library code does not have to move.

The first weakness is the position request. The record prepared for it sets `Xexcursion` to 0.5, `angle` to -90 and `recvPointsType` to 2, and I see no assignment of `Yexcursion` or `Zexcursion` beside them. Both of those default to 0 in the record, so an implementation that exchanged the two would still produce the expected text. A check that cannot tell two fields apart is weak exactly where a copy-and-paste slip is likely.

I therefore prepare a second record, `fullPosition`, whose sent fields all differ from their defaults. The excursion holds 4, 5, 6 and 7, `angleDirection` is 1, `recvPointsType` is 8 and `scale` is 2.5. With Y and Z exchanged, the request would carry `"Yexcursion":6.0` and `"Zexcursion":5.0`, and the comparison would fail. I chose whole numbers and simple binary fractions because they print exactly when doubles are written with 17 significant digits.

I considered changing the values of the existing `position` record instead. That would lose what it already shows, namely how untouched defaults are sent, so a separate record is the better choice. It also gives the `_robot` form of the position write its own case, with robot 2 and vision 3, which must send `"robot":2` and `"visionNum":2`.

The table of wire cases then gets three more requests: the hand-eye calculation, the range read and the position read, each in its `_robot` form. The neighbouring position read uses the plain form and sends `"robot":1`, so it says nothing about whether a given robot number is passed on. I pick robot and vision numbers so that the two values on the wire differ in each case. For robot 4 and vision 2, for example, the text must hold 4 and 1, and exchanged arguments would give `"robot":2` and `"visionNum":3` instead.

For reading a range, the present expectation is the list "100", "keep", "", "", "", "-5". Only `maxX` and `minZ` show a value that a reply can have supplied, because `maxY` keeps the text set beforehand and the other three are empty. If the decoder ignored `minX`, or stored it in `minY`, this expectation would still hold. A reply with six different texts, "1" to "6", makes each limit prove its own key.

A second range reply covers a subtler distinction. The documented rule is that a limit is written when its key is present, so a present key with an empty text must clear the limit, while a missing key must leave it alone. After the six texts have been read, a reply of `{"minY":"","visionNum":0}` must give "1", "2", "3", "4", "" and "6". An implementation that tested the text for emptiness instead of testing the key for presence would leave "5" in `minY` and fail.

Position replies follow the opposite rule: a missing key reads 0, an empty text or an empty list, and does not preserve the old value. The checks at the end of the position test look at values that the reply supplied, such as the excursion 1, 2, 3, 4 and `protocol` 3. I continue with the same record `p`, because it now holds something worth losing. After a reply that contains only `"scale":2.5`, the excursion must be four zeros, `protocol` must be 0 and the three lists must be empty.

An old value is not the only thing that could survive, though. A new `VisionPositionParam` starts with `angleDirection` -1, `scale` 1.0, a sample text and lists of 14 zeros, so a decoder that fell back on defaults would be just as wrong. I read the reply `{}` into a new record and expect 0, 0.0, an empty text and an empty `cameraPoint`. This is still a success, because `{}` is a valid JSON object and all keys are simply missing.

The missing-reply check currently covers the basic parameters, where `userCoordNum` must remain 3 after `RECEIVE_FAILED`. I add the same for position and range, each answered with a frame of another reply code. The position record carries `protocol` 5 and the range record carries "keep" in `maxX`. Checking the records as well as the return value matters, because the interface promises that a failed read leaves them untouched.

The order of these two reads is deliberate. The position request 0x4105 is answered with 0x3F06, which is the range reply code, and the range read comes next. The request helpers promise that a delivery nobody took before a request is sent is discarded, so that leftover frame must not satisfy the range request. If it did, the range read would return `SUCCESS` instead of `RECEIVE_FAILED`. The cost is that both reads run into their timeout, which is documented as up to 1000 ms, so the test takes about two seconds longer. I accept that rather than alter timeouts in this test.

For unknown handles, the loop over 0 and 999 calls the basic and calibration operations nearest its start, and I add the range and position operations in both forms, together with the `_robot` form of the hand-eye calculation. They belong in the existing loop because the rule is the same, and `DISCONNECT` must come back without anything being sent. The records declared for the missing-reply checks serve as arguments, so no further setup is needed.

The last addition concerns deep nesting. The basic reply and the calibration reply are each decoded from a text built with `deep`, under `qor::api::guarded`. `RecvVisionPositionParam` is a separate class with its own decoder, so it deserves the same treatment. I place the nested arrays under `cameraPoint`, expect the exception result, and then require that the list still has its 14 default entries. That last check would catch a decoder that clears the list in the caller's record before it fails.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave out expectations that the interface does not state, such as what a calibration reply without a point count yields. The existing assertions keep their values, and the new reads come after them or use records of their own, so they cannot influence them. The scripted replies are each requested once, which matters because the fixture reports a scripted reply that was never used.

@@ -46,6 +46,18 @@
     position.position.excursion.angle = -90;
     position.position.recvPointsType = 2;
     position.protocol = 7;  // not sent
+    // Every sent field differs from its default, and the numbers differ from each other, so a
+    // value taken from the wrong member shows in the request text.
+    VisionPositionParam fullPosition;
+    fullPosition.position.angleDirection = 1;
+    fullPosition.position.cameraPoint = {1.5, -2};
+    fullPosition.position.datumPoint = {3};
+    fullPosition.position.excursion.Xexcursion = 4;
+    fullPosition.position.excursion.Yexcursion = 5;
+    fullPosition.position.excursion.Zexcursion = 6;
+    fullPosition.position.excursion.angle = 7;
+    fullPosition.position.recvPointsType = 8;
+    fullPosition.position.scale = 2.5;
     // The 12 passed here appears as "point_num":12 in the calibration request.
     VisionCalibrationData calibration(12);
     calibration.visionNum = 5;  // not sent
@@ -94,6 +106,20 @@
          "{\"robot\":1,\"visionNum\":2}\n", 0x4106},
         {"get calibration", [&](SOCKETFD h) { return vision_get_calibrate_data_robot(h, 2, 2, calibrationOut); },
          0x4118, "{\"robot\":2,\"visionNum\":1}\n", 0x4119},
+        // The remaining forms that name a robot: its number is sent as given.
+        {"position, robot 2",
+         [&](SOCKETFD h) { return vision_set_position_parameter_robot(h, 2, 3, fullPosition); }, 0x4104,
+         "{\"position\":{\"angleDirection\":1,\"cameraPoint\":[1.5,-2.0],\"datumPoint\":[3.0],\"excursion\":{"
+         "\"Xexcursion\":4.0,\"Yexcursion\":5.0,\"Zexcursion\":6.0,\"angle\":7.0},\"recvPointsType\":8,"
+         "\"scale\":2.5},\"robot\":2,\"visionNum\":2}\n"},
+        {"hand-eye calculation, robot 4",
+         [](SOCKETFD h) { return vision_hand_eye_calibration_calculation_robot(h, 4, 2); }, 0x411E,
+         "{\"robot\":4,\"visionNum\":1}\n"},
+        {"get range, robot 3", [&](SOCKETFD h) { return vision_get_range_robot(h, 3, 1, rangeOut); }, 0x3F05,
+         "{\"robot\":3,\"visionNum\":0}\n", 0x3F06},
+        {"get position, robot 4",
+         [&](SOCKETFD h) { return vision_get_position_parameter_robot(h, 4, 2, positionOut); }, 0x4105,
+         "{\"robot\":4,\"visionNum\":1}\n", 0x4106},
     };
     // Runs each case against the fake and checks its request code and text.
     expectRequests(fake, handle, cases);
@@ -185,6 +211,18 @@
     ASSERT_EQ(vision_get_range(handle, 1, r), SUCCESS);
     EXPECT_EQ(std::vector<std::string>({r.maxX, r.maxY, r.maxZ, r.minX, r.minY, r.minZ}),
               std::vector<std::string>({"100", "keep", "", "", "", "-5"}));
+
+    // With all six keys present, each text lands in its own field.
+    replyOnce(fake, 0x3F05, 0x3F06, R"({"maxX":"1","maxY":"2","maxZ":"3","minX":"4","minY":"5","minZ":"6"})");
+    ASSERT_EQ(vision_get_range_robot(handle, 2, 1, r), SUCCESS);
+    EXPECT_EQ(std::vector<std::string>({r.maxX, r.maxY, r.maxZ, r.minX, r.minY, r.minZ}),
+              std::vector<std::string>({"1", "2", "3", "4", "5", "6"}));
+
+    // A present key with an empty text clears its field; the missing keys leave theirs alone.
+    replyOnce(fake, 0x3F05, 0x3F06, R"({"minY":"","visionNum":0})");
+    ASSERT_EQ(vision_get_range_robot(handle, 2, 1, r), SUCCESS);
+    EXPECT_EQ(std::vector<std::string>({r.maxX, r.maxY, r.maxZ, r.minX, r.minY, r.minZ}),
+              std::vector<std::string>({"1", "2", "3", "4", "", "6"}));
 }
 
 TEST_F(VisionTest, PositionListsAreReplacedNotAppended) {
@@ -212,6 +250,31 @@
               std::vector<double>({1, 2, 3, 4}));
     // protocol is read from the "type" inside the reply's "protocol" object.
     EXPECT_EQ(p.protocol, 3);
+
+    // Missing keys read 0, "" or an empty list, replacing what the record held.
+    replyOnce(fake, 0x4105, 0x4106, R"({"position":{"scale":2.5}})");
+    ASSERT_EQ(vision_get_position_parameter_robot(handle, 2, 1, p), SUCCESS);
+    EXPECT_EQ(p.position.scale, 2.5);
+    EXPECT_EQ(p.position.cameraPoint, std::vector<double>{});
+    EXPECT_EQ(p.position.datumPoint, std::vector<double>{});
+    EXPECT_EQ(p.position.datumPointDeg, std::vector<double>{});
+    EXPECT_EQ(p.position.angleDirection, 0);
+    EXPECT_EQ(p.position.cameraData, "");
+    EXPECT_EQ(p.position.sampleData, "");
+    EXPECT_EQ(p.position.recvPointsType, 0);
+    EXPECT_EQ(std::vector<double>({p.position.excursion.Xexcursion, p.position.excursion.Yexcursion,
+                                   p.position.excursion.Zexcursion, p.position.excursion.angle}),
+              std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(p.protocol, 0);
+
+    // The defaults of a new record are replaced in the same way.
+    replyOnce(fake, 0x4105, 0x4106, "{}");
+    VisionPositionParam q;
+    ASSERT_EQ(vision_get_position_parameter(handle, 1, q), SUCCESS);
+    EXPECT_EQ(q.position.angleDirection, 0);
+    EXPECT_EQ(q.position.cameraPoint, std::vector<double>{});
+    EXPECT_EQ(q.position.sampleData, "");
+    EXPECT_EQ(q.position.scale, 0.0);
 }
 
 TEST_F(VisionTest, CalibrationReplyReplacesThePoints) {
@@ -325,9 +388,29 @@
     replyOnce(fake, 0x4102, 0x4106, "{}");  // another reply class
     EXPECT_EQ(vision_get_basic_parameter(handle, 1, param), RECEIVE_FAILED);
     EXPECT_EQ(param.userCoordNum, 3);
+    VisionPositionParam position;
+    position.protocol = 5;
+    replyOnce(fake, 0x4105, 0x3F06, "{}");  // the range reply instead of the position reply
+    EXPECT_EQ(vision_get_position_parameter(handle, 1, position), RECEIVE_FAILED);
+    EXPECT_EQ(position.protocol, 5);
+    VisionRange range;
+    range.maxX = "keep";
+    // The 0x3F06 left over from the position read came before this request and must not answer it.
+    replyOnce(fake, 0x3F05, 0x4119, "{}");
+    EXPECT_EQ(vision_get_range(handle, 1, range), RECEIVE_FAILED);
+    EXPECT_EQ(range.maxX, "keep");
     VisionCalibrationData data;
     // Neither 0 nor 999 is a connected handle, so every call returns DISCONNECT without sending.
     for (SOCKETFD h : {0, 999}) {
+        EXPECT_EQ(vision_set_range(h, 1, range), DISCONNECT);
+        EXPECT_EQ(vision_set_range_robot(h, 2, 1, range), DISCONNECT);
+        EXPECT_EQ(vision_get_range(h, 1, range), DISCONNECT);
+        EXPECT_EQ(vision_get_range_robot(h, 2, 1, range), DISCONNECT);
+        EXPECT_EQ(vision_set_position_parameter(h, 1, position), DISCONNECT);
+        EXPECT_EQ(vision_set_position_parameter_robot(h, 2, 1, position), DISCONNECT);
+        EXPECT_EQ(vision_get_position_parameter(h, 1, position), DISCONNECT);
+        EXPECT_EQ(vision_get_position_parameter_robot(h, 2, 1, position), DISCONNECT);
+        EXPECT_EQ(vision_hand_eye_calibration_calculation_robot(h, 2, 1), DISCONNECT);
         EXPECT_EQ(vision_set_basic_parameter(h, 1, param), DISCONNECT);
         EXPECT_EQ(vision_get_basic_parameter(h, 1, param), DISCONNECT);
         EXPECT_EQ(vision_calibrate(h, 1, data), DISCONNECT);
@@ -347,6 +430,14 @@
     expectExceptionResult([&] { return qor::api::guarded([&] { return int(basicReply.getVisionParameter(param)); }); },
                           "basic");
     EXPECT_EQ(param.socket.portOne, 5050);
+    RecvVisionPositionParam positionReply;
+    positionReply.processingData("{\"position\":{\"cameraPoint\":" + deep + "}}");
+    VisionPositionParam position;
+    expectExceptionResult(
+        [&] { return qor::api::guarded([&] { return int(positionReply.getVisionPositionParam(position)); }); },
+        "position");
+    // The list keeps its 14 default entries.
+    EXPECT_EQ(position.position.cameraPoint, std::vector<double>(14, 0.0));
     RecvVisioCalibrateData calibrationReply;
     calibrationReply.processingData("{\"calibration\":{\"point\":" + deep + "}}");
     VisionCalibrationData data;
